HiddenOrLockedBarsTakeNoTouches checks only that touches are refused, so it also passes if the bar stays locked after setTouchLock(false) or never responds again. The test should also show that the bar takes the same swipe once unlocked and once its scene is visible again.

The hidden-scene part of this test calls setTouchLock(false), hides the scene, sends a swipe of 50 points and expects pageX(1) to be 0. That result has two possible causes. The hidden scene may refuse the touch, which is what the test means to show, or the bar may still be locked. If setTouchLock(false) did nothing, the present lines would still see 0 and an empty event list, and they would pass. The end of the test has the same weakness, because after setVisible(true) it checks only that nothing has happened.

I add a positive check right after the unlock, while the scene is still visible. The same move of -50 must put page 1 at -50. With a lock that sticks, pageX(1) stays at 0 and the new expectation fails, whereas today this goes unnoticed. I could let this swipe turn the page and then reset the bar, but then the hidden part would start from another state and the event list would need clearing. Instead, the finger goes back to kEmpty before it lifts, so page 1 returns to 0 and the later checks keep their meaning, including the one for an empty event list.

The release probably starts a settling scroll even when the page is already in place, and a bar that is still scrolling might refuse the next touch for that reason. This would bring back the ambiguity I want to remove, so I wait 0.3 s before the scene is hidden. That is longer than the bar's kScrollTime of 0.2 s.

At the end, once the scene is visible and the refused touches have left no events, I send the swipe of -50 once more and release it there. It should turn the page: the event list holds exactly "page 2", getCurPageIndex() returns 2 and page 2 rests at 0 within 1e-3. This pins down that a refused touch leaves no state behind that blocks the next one. The existing expectations stay as they are, and only the test changes.

@@ -349,6 +349,16 @@
     up(kEmpty + Vec2(-50, 0));
     EXPECT_FLOAT_EQ(pageX(1), 0);
     bar->setTouchLock(false);
+    // Unlocked, the bar follows the same finger, so further down only the hidden scene can be what
+    // refuses it. The finger returns before it lifts, which leaves page 1 the current one.
+    down(kEmpty);
+    move(kEmpty + Vec2(-50, 0));
+    EXPECT_FLOAT_EQ(pageX(1), -50);
+    move(kEmpty);
+    up(kEmpty);
+    // Any settling is over before the next touch.
+    wait(0.3f);
+    EXPECT_FLOAT_EQ(pageX(1), 0);
     // The scene is hidden, not the bar itself, so the bar has to respect a hidden parent.
     scene->setVisible(false);
     down(kEmpty);
@@ -357,4 +367,12 @@
     scene->setVisible(true);
     EXPECT_FLOAT_EQ(pageX(1), 0);
     EXPECT_TRUE(toolEvents().empty());
-}
+    // Visible again, the bar takes the swipe: the refused touches left nothing behind.
+    down(kEmpty);
+    move(kEmpty + Vec2(-50, 0));
+    up(kEmpty + Vec2(-50, 0));
+    wait(0.3f);
+    EXPECT_EQ(toolEvents(), (std::vector<std::string>{"page 2"}));
+    EXPECT_EQ(bar->getCurPageIndex(), 2);
+    EXPECT_NEAR(pageX(2), 0, 1e-3);
+}
